Several button-event tests send a press only: those for which ids reach the callback, which of two callbacks is called, when the answer is sent, what happens when the callback throws, and whether a callback can replace itself. A release arrives through its own rpc with its own state and log source, so a mistake there could pass these tests unnoticed. Please make these cases hold for a press and a release alike, keeping every present check. Please also check that a callback which has thrown once still receives the next event, without being set again.

The tests I am concerned with go through `press()` or through `&Stub::service_On`. `PassesAnyIdToTheCallback` presses three times and expects state 1 in each recorded `Call`. `CallsOnlyTheLatestCallbackWithItsUserData`, `IsAnsweredOnlyOnceTheCallbackHasReturned`, `IsAnsweredUnknownWhenTheCallbackThrows` and `CanReplaceTheCallbackThatHandlesIt` also send presses and no release.

A release is a separate entry point of the server. `FootTouch_Server` declares `service_On` and `service_Off` as two overrides, and the helper `release()` calls the second one. The class also has a private `report()` that takes an event, so both handlers probably share most of their code. The tests should not depend on that, because a change to one handler alone is exactly what they ought to notice.

The consequence is easy to picture. Suppose `service_Off` kept calling a callback that had been replaced, or answered before the callback returned. The five tests named above would still pass, because none of them sends that rpc. The application would then miss the end of a touch, or see it in the wrong place, which matters as much as the beginning.

The simplest remedy would be to add a `release()` call after each `press()`. That works for the ids, but it fits badly elsewhere. In the self-replacement test the first event uses up the replacing callback, so a release that follows would meet the new callback and not the one under test. In the throwing test the log would mix lines of two events, and a failure would not say at once which rpc is at fault.

Copying each test for the release would avoid that, but it would double the bodies, and the copies could drift apart. I prefer a value-parameterized suite with one row for a press and one for a release. Each row gets a fresh fixture and therefore its own server start, and the test name says which event failed. The cost is one more server start for each converted test, which I accept for that isolation.

The row has to hold what differs between the two events: the rpc, the state passed to the callback, the log source and the word that the log uses. I call it `EventRow`. It also has a `name`, because `rowName` builds the test name from that member. A `PrintTo` overload makes Google Test print the row's name in place of its raw bytes.

The fixture is `EitherButtonEvent`, derived from `ButtonEvent` so that the server already runs when the body starts. It needs a name of its own, since Google Test does not allow one suite name to be used with two fixture classes. Its one helper, `report()`, passes the row's rpc to `answered()`, as `press()` and `release()` do with their fixed rpcs. It is static like those two, so the lambda given to `std::async` still needs no capture.

For the ids, take -1 with a callback set without user data. Today the test presses and expects `Call{-1, 1, nullptr}`. With the rows, the press expects the same value, and the release expects `Call{-1, 0, nullptr}`. The largest and smallest `int` follow in the same order, so a handler that altered or rejected an extreme id on release would be caught. The state comes from the row, not from what the server returned, so the expectation stays independent of the code under test.

The throwing test needs more care, because it compares log lines exactly. A press of button 3 expects "button_cb for service on" and "the request is 3 and the state is 1 (on)", both with the source `kOn`. For a release the same two lines must read "button_cb for service off" and "the request is 3 and the state is 0 (off)", with the source `kOff`. I build them from the row's word and state, and `ElementsAre` still rejects a third line, so the absence of the "done" line is checked for both events.

In that test the event must go through `send()`, not through `report()`. `answered()` throws `std::runtime_error` when the status is not OK, so the test would end with an exception before it could compare the code with `UNKNOWN`. The call that follows, after a harmless callback has been set, expects an ordinary answer of 0 and can use `report()`.

That last step also shows a gap. The test sets a new callback before it sends the next event, so it proves that the server survives an exception, but not that the callback which threw is still in place. The documentation of `foot_touch_button_cb` promises that the next press is delivered as usual. A server that dropped its callback after an exception would break that promise, and the present test would not notice.

I therefore want a separate test in which the callback is set once, records every call and throws only for id 1. The first event has id 1 and must be answered with `UNKNOWN`; the second has id 2 and must be answered with 0. For a press the record is then `Call{1, 1, nullptr}` followed by `Call{2, 1, nullptr}`, and for a release both states are 0. If the callback were lost, the second answer would be 4 and the record would hold one call. Recording before throwing matters, because otherwise the first call would leave no trace.

The test of the delayed answer keeps its 100 ms wait and its final answer of 0 for both rows. I rename its future from `pressing` to `answer`, since it now also stands for a release. The self-replacement test sends two events of the same kind: id 1 runs the replacing callback, and id 2 alone reaches `calls`, with the row's state. For a release that is `Call{2, 0, nullptr}`. The comments that speak of a press in these tests have to speak of an event, and the opening comment of the file should mention the release too.

The press row repeats every check that exists today, so nothing becomes weaker. What changes for someone running the tests is the naming: the converted tests move to the suite `Server/EitherButtonEvent` and end in `Press` or `Release`, so a filter written for their old names no longer selects them. No header and no library code has to change, because the rpc type, `answered()`, `send()` and `rowName` are already available. The row's member pointers go through `PressClient::Stub`, because the alias `Stub` of the fixture is protected and cannot be used at namespace scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a press becomes a call of the application's callback, one at a time. Several presses at once,
-// and the C functions, are covered by PressesTest.
+// How a press or a release becomes a call of the application's callback, one at a time. Several
+// presses at once, and the C functions, are covered by PressesTest.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -59,6 +59,26 @@
   ButtonEvent() { run(); }
 };
 
+// What tells a press from a release.
+struct EventRow {
+  const char* name;
+  PressClient::Rpc rpc;
+  int state;           // as the callback receives it
+  const char* origin;  // the log source
+  const char* word;    // as the log calls the state
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// For what holds for a press and for a release alike; each test runs once for either.
+class EitherButtonEvent : public ButtonEvent, public ::testing::WithParamInterface<EventRow> {
+ protected:
+  // Sends the row's event for the button `x`, as press() and release() do for theirs.
+  static StatusResponse report(int x) { return answered(GetParam().rpc, x); }
+};
+
 TEST_F(ButtonEvent, CallsTheCallbackWithIdStateAndUserData) {
   Calls calls;
   int data = 0;
@@ -87,17 +107,18 @@
                                        infoLine(kOff, "button_cb for service off done")));
 }
 
-TEST_F(ButtonEvent, PassesAnyIdToTheCallback) {
+TEST_P(EitherButtonEvent, PassesAnyIdToTheCallback) {
+  const int state = GetParam().state;
   Calls calls;
   server->set_button_cb(calls.callback(), nullptr);
 
-  press(-1);
-  press(std::numeric_limits<int>::max());
-  press(std::numeric_limits<int>::min());
-
-  EXPECT_THAT(calls.all(),
-              ElementsAre(Call{-1, 1, nullptr}, Call{std::numeric_limits<int>::max(), 1, nullptr},
-                          Call{std::numeric_limits<int>::min(), 1, nullptr}));
+  report(-1);
+  report(std::numeric_limits<int>::max());
+  report(std::numeric_limits<int>::min());
+
+  EXPECT_THAT(calls.all(), ElementsAre(Call{-1, state, nullptr},
+                                       Call{std::numeric_limits<int>::max(), state, nullptr},
+                                       Call{std::numeric_limits<int>::min(), state, nullptr}));
 }
 
 // Without a callback both handlers answer 4 and log an error instead of calling anything.
@@ -123,17 +144,17 @@
   EXPECT_TRUE(calls.all().empty());
 }
 
-TEST_F(ButtonEvent, CallsOnlyTheLatestCallbackWithItsUserData) {
+TEST_P(EitherButtonEvent, CallsOnlyTheLatestCallbackWithItsUserData) {
   Calls former;
   Calls latter;
   int data = 0;
   server->set_button_cb(former.callback(), &data);
   server->set_button_cb(latter.callback(), nullptr);
 
-  press(3);
+  report(3);
 
   EXPECT_TRUE(former.all().empty());
-  EXPECT_THAT(latter.all(), ElementsAre(Call{3, 1, nullptr}));
+  EXPECT_THAT(latter.all(), ElementsAre(Call{3, GetParam().state, nullptr}));
 }
 
 // A function object with a state, as a C++ caller can set it.
@@ -210,43 +231,66 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(ButtonEvent, IsAnsweredOnlyOnceTheCallbackHasReturned) {
+TEST_P(EitherButtonEvent, IsAnsweredOnlyOnceTheCallbackHasReturned) {
   std::promise<void> go;
   server->set_button_cb([&go](int, int, void*) { go.get_future().wait(); }, nullptr);
-  auto pressing = std::async(std::launch::async, [] { return press(1).s(); });
+  auto answer = std::async(std::launch::async, [] { return report(1).s(); });
 
   // Still no answer after 100 ms shows that the rpc waits for the callback to return.
-  EXPECT_EQ(pressing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   go.set_value();
 
-  EXPECT_EQ(pressing.get(), 0);
-}
-
-TEST_F(ButtonEvent, IsAnsweredUnknownWhenTheCallbackThrows) {
+  EXPECT_EQ(answer.get(), 0);
+}
+
+TEST_P(EitherButtonEvent, IsAnsweredUnknownWhenTheCallbackThrows) {
+  const EventRow& event = GetParam();
+  const std::string state = std::to_string(event.state) + " (" + event.word + ")";
   server->set_button_cb([](int, int, void*) { throw std::runtime_error("no"); }, nullptr);
   const LogCapture log;
 
   StatusResponse response;
-  // The exception turns into UNKNOWN and the "done" line is never logged; the press that follows
+  // The exception turns into UNKNOWN and the "done" line is never logged; the event that follows
   // shows the server still works with a new callback.
-  EXPECT_EQ(send(&Stub::service_On, 3, response).error_code(), grpc::StatusCode::UNKNOWN);
-
-  EXPECT_THAT(log.lines(), ElementsAre(infoLine(kOn, "button_cb for service on"),
-                                       infoLine(kOn, "the request is 3 and the state is 1 (on)")));
+  EXPECT_EQ(send(event.rpc, 3, response).error_code(), grpc::StatusCode::UNKNOWN);
+
+  EXPECT_THAT(log.lines(),
+              ElementsAre(infoLine(event.origin, std::string("button_cb for service ") + event.word),
+                          infoLine(event.origin, "the request is 3 and the state is " + state)));
   server->set_button_cb([](int, int, void*) {}, nullptr);
-  EXPECT_EQ(press(3).s(), 0);
-}
-
-TEST_F(ButtonEvent, CanReplaceTheCallbackThatHandlesIt) {
-  Calls calls;
-  // During the first press the callback replaces itself, so only the second press reaches calls.
+  EXPECT_EQ(report(3).s(), 0);
+}
+
+TEST_P(EitherButtonEvent, ReachesTheCallbackThatHasThrownBefore) {
+  const int state = GetParam().state;
+  Calls calls;
+  // Set once: an exception must not make the server drop the callback.
+  server->set_button_cb(
+      [keep = calls.callback()](int id, int event_state, void* data) {
+        keep(id, event_state, data);
+        if (id == 1) {
+          throw std::runtime_error("no");
+        }
+      },
+      nullptr);
+
+  StatusResponse response;
+  EXPECT_EQ(send(GetParam().rpc, 1, response).error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(report(2).s(), 0);
+
+  EXPECT_THAT(calls.all(), ElementsAre(Call{1, state, nullptr}, Call{2, state, nullptr}));
+}
+
+TEST_P(EitherButtonEvent, CanReplaceTheCallbackThatHandlesIt) {
+  Calls calls;
+  // During the first event the callback replaces itself, so only the second event reaches calls.
   server->set_button_cb([&](int, int, void*) { server->set_button_cb(calls.callback(), nullptr); },
                         nullptr);
 
-  EXPECT_EQ(press(1).s(), 0);
-  EXPECT_EQ(press(2).s(), 0);
-
-  EXPECT_THAT(calls.all(), ElementsAre(Call{2, 1, nullptr}));
+  EXPECT_EQ(report(1).s(), 0);
+  EXPECT_EQ(report(2).s(), 0);
+
+  EXPECT_THAT(calls.all(), ElementsAre(Call{2, GetParam().state, nullptr}));
 }
 
 TEST_F(ButtonEvent, IsNotReportedByTheProgramCalls) {
@@ -265,6 +309,12 @@
   EXPECT_TRUE(calls.all().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Server, EitherButtonEvent,
+    ::testing::Values(EventRow{"Press", &PressClient::Stub::service_On, 1, kOn, "on"},
+                      EventRow{"Release", &PressClient::Stub::service_Off, 0, kOff, "off"}),
+    rowName<EventRow>);
+
 // ---- The handlers without gRPC around them
 
 struct HandlerRow {
